The timed static measurement is only ever run with four points, so a measuring page that ignored the number typed on the intro page and always took four would still pass here. Check that a run asking for another number ends at that number, in both the saved file and the triggers sent.

The class has one slot for the static wizard, staticPointsWhileTheSmrMovesOn, and one for the dynamic one. The static slot asks for four points, so within this file nothing distinguishes a page that honours the typed number from a page with four built in. Both would write the same file and send the same triggers. The number is the first thing a user enters, so it deserves a run with a different value.

I add a separate slot that asks for two points and keeps the averaging time at 1. Turning the existing slot into a data-driven one would also work, but it would thread a count through checks that are about where the SMR rested, which is a different question. The new case therefore leaves positions alone and checks only how many points are taken. Two is small enough to keep the run short, and it still needs the SMR to move on once between samples.

The run goes through the same user steps as the existing static case: introduce fills the intro page's boxes and presses Next, the custom button going disabled marks completion, and save presses Finish. If the intro page or the wait fails, complete stays false, save is skipped and QVERIFY(complete) reports it. In that case WhenShown rejects a dialog that is still visible, so the modal loop does not hang.

With "2" typed, a correct page gives a file of 3 lines, the heading and two rows, and placesAtTriggers returns 2 entries, one per trigger. A page stuck at four would save 5 lines, so the first QCOMPARE fails, whereas a run asking for four would accept it. The trigger count is worth its own check: a page that saved two rows but had sent a third trigger while the SMR moved on would pass on the 3 lines and fail on the 2 entries.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
     void staticPointsWhileTheSmrMovesOn();
+    void staticEndsAtTheNumberAskedFor();
     void dynamicCaptureOfAMovingSmr();
 
 private:
@@ -119,6 +120,29 @@
     QVERIFY(services->prompts().shown(ScriptedPrompts::DeviceMessage).isEmpty());
 }
 
+// The number typed on the intro page rules, not a fixed four as above: with
+// two asked for, two triggers complete the page and the file has two rows.
+void TestMeasurementsTimed::staticEndsAtTheNumberAskedFor()
+{
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = services->filePath(QStringLiteral("two.csv"));
+    services->prompts().queueSaveFileName(path);
+    bool complete = false;
+    QVERIFY(fromMenu<datacollection::staticWzd>(
+        *window, "actionStatic_Measurement", [&](datacollection::staticWzd *wz) {
+            complete = introduce(wz, {QStringLiteral("2"), QStringLiteral("1")}) &&
+                       progress::waitFor([&] { return !custom(wz)->isEnabled(); }, kStepMs);
+            if (complete)
+                save(wz);
+        }));
+    QVERIFY(complete);
+    // The heading and the two points.
+    QCOMPARE(lines(path).size(), 3);
+    QCOMPARE(placesAtTriggers(sim(*window)).size(), std::size_t(2));
+}
+
 // 300 points at 100 per second while the SMR is carried about: a sample every
 // 10 ms, each a short way on from the one before. The user sets the SMR on
 // its stand at T1 first, so no carry out of a nest breaks the beam.
